When ShortDateFormat holds a month name (mmm, mmmm) or starts with a day name (ddd, dddd), we can write such a date but not read it back: "Sep/07/2025" and "Sun 09/07/2025" are refused as invalid. Please accept the short and long names of FormatSettings in date text, regardless of ASCII case: a month name as the month in any position, and a day name in front, followed by a comma or blank. A day name that contradicts the date makes the text invalid. A day name in ShortDateFormat must not count as the day number's position.

The platform's date letters include ddd and dddd for day names and mmm and mmmm for month names, and FormatSettings carries the short and long tables for both. DateTimeToStr renders ShortDateFormat, so a host with a format such as mmm/dd/yyyy produces text like "Sep/07/2025". The reading side has no counterpart, because ScanDate builds a date from up to three calls of ScanNumber and nothing else.

This matters because text and dates are converted in both directions. The field layer sets a date-time field through StrToDateTime, and the variant code calls TryStrToDateTime and reports a conversion error when it fails. With a format that contains names, a value that the program itself displayed is refused when it is entered again.

There are two causes. The first is the loop in ScanDate, which returns false as soon as a part is not a number. The second is DateOrder, which collects the first occurrence of each of d, m and y and ignores how long the run of letters is. For "ddd mm/dd/yyyy" it sees the d of the day name first and returns "dmy", although the day number stands after the month.

For the names I want one helper, ScanName, that takes a short and a long table and returns the index of the longest match. Taking the longest match matters because "Jun" is a prefix of "June": stopping at the short name would leave an "e" in the text. The comparison can use StartsWithNoCase, which maps ASCII letters through UpperAscii. The helper also refuses a name that is directly followed by an ASCII letter or digit, so "Sept" is not read as "Sep" with something left over, and "Sep12:30" does not become a date with a time glued to it.

In the loop, I try ScanNumber first and fall back to a month name only if it fails. Numeric parts are therefore still recognised before any month table is consulted. The consequence is that a custom month name starting with a digit would be taken as a number, which I accept in exchange for leaving plain numeric dates alone. A second month name in the same text is refused, since one of the two would have to be a day or a year.

A month name is unambiguous, so I accept it wherever it stands instead of insisting on the format's month position. The numbers then take the day and the year in the order the format gives them. I do this by moving the m in the order string to the position where the name was found, which lets the existing assignment loop run as it is. With only two parts, moving the letter is not reliable: for an order of "ymd" and the text "7/Sep", the result would still be "ymd" and the month would appear to come first. That branch therefore checks directly whether the name was the first part.

Take "7/Sep/2025" with the default mm/dd/yyyy. Today the first part reads as 7, the second call of ScanNumber fails at "Sep", and ScanDate returns false. With the change, the second part gives month 9 and the order "mdy" becomes "dmy", so the day is 7, the month 9 and the year 2025. For "Sep/07/2025" the order stays "mdy" and the result is the same date.

A leading day name is optional and has to be followed by a comma or a blank. Requiring this also resolves a collision that some languages have, where the same abbreviation means a weekday and a month: before a "/" separator, the text is left for the month. I considered skipping the day name without looking at its meaning, but a weekday that disagrees with the date usually means that the day or the month is wrong, so refusing is more useful than guessing. "Sun 09/07/2025" gives 7 September 2025, which is a Sunday, while "Mon 09/07/2025" is invalid. PartsOf already yields a dayOfWeek where 0 is Sunday, which matches the order of the name tables. The check relies on distinct day names; a settings table that repeats an abbreviation would match its first entry.

The date is now encoded into a local variable and assigned to the output only after the weekday check. Otherwise a refused text would leave a half-accepted date in the caller's variable, and ScanDate should have no such effect when it returns false.

DateOrder has to walk the format in runs and skip runs of three or four d. This changes one existing reading, and the task asks for it: under "ddd mm/dd/yyyy", the plain text "09/07/2025" is read today as 9 July and will be read as 7 September, as the format writes it. Formats without a day name give the same order as before, because a longer run of m or y still adds its letter once. A format that has a day name but no day number falls back to "mdy", like any other incomplete format.

I deliberately keep DateSeparator as the only separator between the parts. Allowing blanks around month names looks tempting, but "7 Sep 12:30" would then be ambiguous, since the 12 could be a year or an hour. With the separator required, "7/Sep 12:30" has two date parts and leaves the rest for the time. A single month name still fails the check for at least two parts, so it does not turn into a date.

Tests should pin down short and long month names, mixed case, a name in the first and the second position, and the two-part form with the current year. They should also cover a day name with a blank and with a comma, the contradicting day name, "Sept/07/2025" and two month names as refusals. One case should set ShortDateFormat to "ddd mm/dd/yyyy", pass a value through DateTimeToStr and StrToDateTime, and expect the same date, then restore the settings. The existing numeric cases, such as "09/07/2025" and "12:30:00", should keep their results under the default format.

@@ -458,15 +458,46 @@
   while (at < text.size() && text[at] == ' ') ++at;
 }
 
-// The order of day, month and year in ShortDateFormat, as "dmy" letters.
+// The order of day, month and year in ShortDateFormat, as "dmy" letters. A run of three or four d
+// is the name of the day and says nothing about where the day number stands.
 String DateOrder() {
+  const String& format = FormatSettings.ShortDateFormat;
   String order;
-  for (char c : FormatSettings.ShortDateFormat) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t run = 1;
+    while (i + run < format.size() && UpperAscii(format[i + run]) == UpperAscii(c)) ++run;
+    i += run;
+    if (lower == 'd' && (run == 3 || run == 4)) continue;
     if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == String::npos) order += lower;
   }
   // A short date format without one of each of d, m and y is read in month, day, year order.
   return order.size() == 3 ? order : String("mdy");
+}
+
+// Reads the longest of the short and long names that stands at `at`, without regard to the case
+// of ASCII letters, and returns its index; -1, with at unmoved, when there is none. An empty name
+// never matches.
+int ScanName(std::string_view text, std::size_t& at, const String* shortNames, const String* longNames,
+             int count) {
+  int found = -1;
+  std::size_t length = 0;
+  for (int k = 0; k < count; ++k) {
+    for (const String* name : {&shortNames[k], &longNames[k]}) {
+      if (name->size() > length && StartsWithNoCase(text, at, *name)) {
+        found = k;
+        length = name->size();
+      }
+    }
+  }
+  if (found < 0) return -1;
+  // A name that runs on into a letter or digit is another word: "Sept" is not "Sep".
+  const std::size_t next = at + length;
+  if (next < text.size() && std::isalnum(static_cast<unsigned char>(text[next]))) return -1;
+  at = next;
+  return found;
 }
 
 // at moves past the date only on success; on failure it is left where it was.
@@ -476,11 +507,29 @@
   int count = 0;
   std::size_t pos = at;
   SkipBlanks(text, pos);
+  // A day name may lead the date. It ends at a comma or a blank, so a word that is both a day and
+  // a month name is left for the month when the date separator follows it.
+  std::size_t afterDay = pos;
+  int weekday = ScanName(text, afterDay, FormatSettings.ShortDayNames, FormatSettings.LongDayNames, 7);
+  if (weekday >= 0 && afterDay < text.size() && (text[afterDay] == ',' || text[afterDay] == ' ')) {
+    pos = afterDay + 1;
+    SkipBlanks(text, pos);
+  } else {
+    weekday = -1;
+  }
+  int namedPart = -1;  // the part written as a month name, -1 when all are numbers
   while (count < 3) {
-    if (!ScanNumber(text, pos, numbers[count], digits[count])) return false;
+    if (!ScanNumber(text, pos, numbers[count], digits[count])) {
+      // One part may be a month name instead of a number.
+      if (namedPart >= 0) return false;
+      const int index = ScanName(text, pos, FormatSettings.ShortMonthNames, FormatSettings.LongMonthNames, 12);
+      if (index < 0) return false;
+      numbers[count] = index + 1;
+      namedPart = count;
+    }
     ++count;
-    // A separator is consumed only between numbers, so a trailing one after the third number is
-    // left in the text.
+    // A separator is consumed only between parts, so a trailing one after the third part is left
+    // in the text.
     if (pos < text.size() && text[pos] == FormatSettings.DateSeparator && count < 3) {
       ++pos;
       continue;
@@ -491,15 +540,21 @@
   if (count < 2) return false;
   Word thisYear = 0, month = 0, day = 0;
   DecodeDate(Now(), thisYear, month, day);
-  const String order = DateOrder();
-  // With two numbers y keeps the current year and yearDigits stays 4, so that year is not shifted.
+  String order = DateOrder();
+  // With two parts y keeps the current year and yearDigits stays 4, so that year is not shifted.
   int y = thisYear, m = 0, d = 0, yearDigits = 4;
   if (count == 2) {
-    // The two numbers are day and month in the format's order.
-    const bool monthFirst = order.find('m') < order.find('d');
+    // The two parts are day and month in the format's order, unless a month name tells them apart.
+    const bool monthFirst = namedPart >= 0 ? namedPart == 0 : order.find('m') < order.find('d');
     m = monthFirst ? numbers[0] : numbers[1];
     d = monthFirst ? numbers[1] : numbers[0];
   } else {
+    // A month name is the month wherever it stands; the numbers keep the format's order of day and
+    // year, so "7/Sep/2025" is read in the order "dmy" under mm/dd/yyyy.
+    if (namedPart >= 0) {
+      order.erase(order.find('m'), 1);
+      order.insert(static_cast<std::size_t>(namedPart), 1, 'm');
+    }
     for (int i = 0; i < 3; ++i) {
       if (order[i] == 'y') {
         y = numbers[i];
@@ -520,7 +575,11 @@
   }
   // A day up to 31 passes here; TryEncodeDate then refuses a day beyond the length of its month.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  if (!TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date)) return false;
+  TDateTime encoded = 0;
+  if (!TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), encoded)) return false;
+  // A day name that contradicts the date makes the text invalid.
+  if (weekday >= 0 && PartsOf(encoded).dayOfWeek != weekday) return false;
+  date = encoded;
   at = pos;
   return true;
 }
